The counting benchmark reports a time without ever looking at the counts it reads. If the simulator ignored the counting pattern or lost words, the figure would look just as good. A counting run whose stream is not intact should be reported as an error, without adding to the measured time.

`DmaBuffer` serves both read-paced benchmarks and passes `counting` to `SetDmaCountingPattern`, but after that nothing depends on the flag. The buffer's contents only reach `DoNotOptimize`, and the function ends by setting the bytes processed. A simulator that ignored the pattern would deliver constant words, and `DmaBuffer_ReadPacedCounting` would report the time of the cheaper path under the wrong name. Lost words would go unnoticed in the same way.

The board defines the count of a word as its place in the stream since the DMA start, modulo 65536, and a dropped word leaves a gap. One transfer is 0xF00 bytes, so 960 words, and buffer number `index`, counted from 0, must begin at `index * 960` and go up by one per word. Because a loss shifts every later count, the last buffer can speak for the whole run. I therefore check it once after the loop instead of checking every buffer inside it, where comparing 960 words would distort the figure this benchmark exists to give. The number of buffers read comes from `state.iterations()`, which the function already uses for the byte total.

Take a run of 70 iterations. The last buffer has index 69, its first place is 66240, and its first count must be 704. If the pattern were ignored and every count were 0, the present code reports a normal time, while the new check fails at the first word. If one buffer had been lost earlier, the last one would begin at 1664 and fail too. In a run of a single iteration the expected counts are 0 to 959, so constant zeros fail at the second word.

The check must stay out of runs that have already failed, since their buffer may never have been filled, so it looks at `state.error_occurred()` first. The constant-input benchmark passes `false` and is unaffected. Only the low 16 bits are compared, because the range and channel tag sit above them. One limit remains: a loss of an exact multiple of 65536 words before the last buffer would go undetected, which I accept for a benchmark. A failed run goes through `SkipWithError`, and the ratio reporter leaves such runs out, so no misleading ratio is printed.

@@ -83,6 +83,16 @@
   OVERLAPPED ov_{};
 };
 
+// Whether `buffer` is buffer `index` (from 0) of an unbroken counting stream:
+// the count of each word, its low 16 bits, is its place since the DMA start.
+bool IsCountingBuffer(const std::vector<uint8_t>& buffer, uint64_t index) {
+  uint64_t place = index * (kTransferSize / 4);
+  for (size_t at = 0; at < buffer.size(); at += 4, ++place) {
+    if (uint16_t(buffer[at] | buffer[at + 1] << 8) != uint16_t(place)) return false;
+  }
+  return true;
+}
+
 void DmaBuffer(benchmark::State& state, bool counting) {
   Board board;
   board.Sim().SetDmaPace(sim::DmaPace::OnRead);
@@ -97,6 +107,11 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kTransferSize);
+  // Checked after the loop, outside the measured time: words lost on the way
+  // shift every later count, so the last buffer speaks for the whole run.
+  if (counting && !state.error_occurred() && !IsCountingBuffer(buffer, uint64_t(state.iterations()) - 1)) {
+    state.SkipWithError("the counting stream is broken");
+  }
 }
 
 void DmaBuffer_ReadPaced(benchmark::State& state) { DmaBuffer(state, false); }
